When a user follows a web, mail or telephone link and the system cannot open it, nothing happens in the window. The failure goes only to the program's log as a warning, so the link looks dead and the user cannot tell why. Show the user a message that names the address and the reason, and let them copy the full address from it to use elsewhere. The page must stay usable while the message is open, and repeated failures must not pile up several messages. Keep the logged warning, and show no message once the main window is gone.

For a navigation that it does not leave to the web view, the policy handler first calls `webkit_policy_decision_ignore`, so the web view itself does nothing with the address. If the navigation counts as a user link and the scope check admits the address, the handler passes it to `launch_uri`. The callback given to `launch_uri` is the only place where the policy handler learns the outcome. On an error it calls `g_warning` and nothing more. It also captures `shell` and then discards it with `(void)shell`, so the object that could reach the window is already at hand but unused.

Take a user who clicks `tel:112` on a desktop with no telephone handler, and suppose the error text is "not supported". Under the present lines the log receives "could not open a link: not supported", and the window does not change. A desktop user rarely reads that log, so the link simply seems broken. With the new behaviour the same warning is logged, and a dialog titled by its main text "Could not open the link" shows `tel:112`, an empty line and "not supported". Its buttons are Close and Copy Address.

I put the report in the navigation callback and not in `launch_uri`. The opener plugin also calls `launch_uri`, with a callback that holds its own reply, so a dialog inside `launch_uri` would appear for those calls as well, on top of the answer the plugin gives. A link followed through the policy handler has no such reply path, because the page never made a call that could be answered. Sending an event through `Shell::emit` is the other option, but it would need a listener in the page, and I know of none. A native GTK dialog works without any change to the page.

The dialog is not modal. A modal one would take a grab and block the page for something that is only a notice, and it could also get in the way of automated runs that drive the view. It is transient for the main window and uses `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears together with that window. It is shown with `gtk_widget_show` and answered through its "response" signal, so the callback returns at once and no nested main loop runs inside it.

Because the page stays usable, the user can click a second broken link while the first message is still open. `show_link_failure` therefore keeps a static pointer to the current dialog and destroys that dialog before it creates another. Connecting `gtk_widget_destroyed` to the "destroy" signal resets the pointer to null however the dialog ends, whether through a button, the Escape key or the loss of its parent. Without that reset, the next failure would destroy a widget that no longer exists. The static pointer needs no lock, since the asynchronous launch starts in a web view signal handler and should complete on the same main loop.

The launch is asynchronous, so the main window can be closed between the click and the error. `Shell::window_destroyed` sets the window pointer to null, and `Shell::window` then returns null. The callback asks for the window only when the error arrives, not when the link is clicked, and it skips the dialog if there is none. The warning is written before that check, so the log still records the failure in this case. The callback also needs the address by then, so it captures its own copy of `uri`.

Web addresses can be very long, and a string without spaces may stretch a message dialog far beyond a sensible width. The dialog therefore shows at most 80 characters of the address. An address of exactly 80 characters appears whole, while one of 81 appears as its first 80 characters followed by "…". I count and cut with the GLib UTF-8 functions, so a character is never split. The full address is stored on the dialog with `g_object_set_data_full`, and Copy Address puts that stored string on the clipboard, so shortening affects only the display.

Both the address and the error text come from outside the program, so they go in as arguments to a "%s" format. `gtk_message_dialog_format_secondary_text` also treats its result as plain text and not as markup. An address with percent escapes or ampersands is therefore displayed as it is. The conditions that decide which links are launched do not change, and a successful launch still shows and logs nothing, because the callback returns early on an empty error.

A test should make a launch fail and check that one dialog appears with the address and the error. A second failure should leave exactly one dialog, showing the newer address. Copying from a message about an address longer than 80 characters should give the complete address, and a failure that arrives after the window is gone should create no dialog. A successful launch should also create none. The display limit is worth checking at 80 and 81 characters.

@@ -1,3 +1,6 @@
+#include <gtk/gtk.h>
+
+#include <memory>
 #include <string>
 
 #include "shell/permissions.h"
@@ -8,9 +11,48 @@
 
 namespace {
 
+// The dialog about a link that did not open: the answer of its copy button, the key under which
+// it keeps the full address, and how many characters of the address it shows.
+constexpr gint kCopyAddress = 1;
+constexpr const char* kAddressKey = "mv-link-address";
+constexpr glong kShownAddressLength = 80;
+
 bool stays_in_view(const std::string& uri) {
   // The page itself, and what a page legitimately loads in frames or downloads.
   return is_local_page(uri) || uri.starts_with("about:") || uri.starts_with("blob:") || uri.starts_with("data:");
+}
+
+// The address as the dialog shows it: a long one is cut, so that it does not stretch the dialog.
+std::string shown_address(const std::string& uri) {
+  if (g_utf8_strlen(uri.c_str(), -1) <= kShownAddressLength) return uri;
+  std::unique_ptr<char, decltype(&g_free)> head(g_utf8_substring(uri.c_str(), 0, kShownAddressLength), &g_free);
+  return std::string(head.get()) + "…";
+}
+
+void on_link_failure_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyAddress) {
+    const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kAddressKey));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), uri, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that a followed link did not open. The page stays usable meanwhile; a later
+// failure replaces the dialog still shown. Main thread.
+void show_link_failure(GtkWindow* window, const std::string& uri, const std::string& error) {
+  static GtkWidget* shown = nullptr;
+  if (shown) gtk_widget_destroy(shown);
+  shown = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                 "%s", "Could not open the link");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown), "%s\n\n%s", shown_address(uri).c_str(),
+                                           error.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(shown), "_Copy Address", kCopyAddress);
+  gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(shown), kAddressKey, g_strdup(uri.c_str()), g_free);
+  g_signal_connect(shown, "response", G_CALLBACK(on_link_failure_response), nullptr);
+  // Resets `shown` however the dialog ends.
+  g_signal_connect(shown, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown);
+  gtk_widget_show(shown);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -27,14 +69,17 @@
   webkit_policy_decision_ignore(decision);
   // Links the user follows to web, mail or telephone addresses open in the system's handler;
   // a link that opens a new window passes the runner's check, any other the opener's scope.
+  // When the system cannot open such a link, the user is told.
   const bool user_link = webkit_navigation_action_is_user_gesture(action) ||
                          webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   const bool allowed =
       type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? runner_may_open(uri) : opener_may_open(uri);
   if (user_link && allowed) {
-    launch_uri(uri, [shell](const std::string& error) {
-      if (!error.empty()) g_warning("could not open a link: %s", error.c_str());
-      (void)shell;
+    launch_uri(uri, [shell, uri](const std::string& error) {
+      if (error.empty()) return;
+      g_warning("could not open a link: %s", error.c_str());
+      // The window may have gone while the handler was being started.
+      if (GtkWindow* window = shell->window()) show_link_failure(window, uri, error);
     });
   }
   return TRUE;
